Replacing the two-zone bets with a loaded list silently drops bets past the table's limit, and pads or cuts bets whose number count differs from the current layout. The user should be told how many bets were affected in each way, because altered bets look like real ones.

sq_replace_rows takes the smaller of the list size and SQ_CAPACITY as its count, stamps the current layout through start_rows and hands each row to put_row. Its comment states that rows beyond the capacity are dropped and that put_row pads or cuts rows of another length. None of this reaches the user: the function returns void and shows nothing. The two-zone tab passes its rows straight to this function, so a list saved under another kind can probably arrive with the wrong number count, although the loading code may catch some of these cases earlier. That still has to be checked, so that the user does not get two similar messages.

I keep the loading as tolerant as it is and add a message after it. Refusing the list would take away something that works today, and returning a report would change a signature that other files use. The text comes from a small helper beside row_numbers, because the length to compare with is the clamped one from that function. The helper has to run after start_rows, since row_numbers reads the layout stamped there. I show the message after the last put_row, so the table is already complete while the message box is open.

Take a layout of 6 and 1 numbers and a list with one row of 7 numbers and one of 6. Today both rows are stored and the second is padded without a word. With the change the same two rows are stored, and the message says that 1 bet has fewer than 7 numbers and was filled with 00. For a list of 50003 fitting rows, the first 50000 are stored as before, and the message says that the last 3 were not loaded.

Short and long rows are counted among the stored rows only, so a dropped row is not reported twice. An empty list, or one in which every row fits, gives an empty text and no message. A test should pin down that silence, each of the three cases alone, a list that mixes them, and that the stored rows are the same as before.

@@ -128,6 +128,24 @@
     return std::clamp(sq_numbers.main + sq_numbers.sub, 0, SQ_ROW_NUMBERS);
 }
 
+// What the table could not take over as it stands from a list whose first `count` rows were stored:
+// rows dropped, padded and cut, as one message. Empty when every row fits the stamped layout.
+std::string replace_doubts(const std::vector<std::vector<int32_t>>& rows, int32_t count) {
+    const size_t n = static_cast<size_t>(row_numbers());
+    const auto stored_end = rows.begin() + count;
+    const auto padded = std::count_if(rows.begin(), stored_end, [n](const auto& row) { return row.size() < n; });
+    const auto cut = std::count_if(rows.begin(), stored_end, [n](const auto& row) { return row.size() > n; });
+    const size_t dropped = rows.size() - static_cast<size_t>(count);
+    std::string text;
+    if (dropped > 0)
+        text += "最多载入" + std::to_string(SQ_CAPACITY) + "注，后面的" + std::to_string(dropped) + "注没有载入。";
+    if (padded > 0)
+        text += "有" + std::to_string(padded) + "注不足" + std::to_string(n) + "个号码，缺少的号码以00补足。";
+    if (cut > 0)
+        text += "有" + std::to_string(cut) + "注多于" + std::to_string(n) + "个号码，多出的号码没有载入。";
+    return text;
+}
+
 // With 6 and 1 numbers the bet fills bytes 1..7 and the class is byte 8. The position moves with
 // sq_numbers, so a class is only found again under the layout it was stored with.
 uint8_t& class_byte(tzh_sq_rec& rec) {
@@ -147,12 +165,15 @@
 }
 
 // Rows beyond SQ_CAPACITY are dropped. The rows get the current layout whatever their own length;
-// put_row pads or cuts them.
+// put_row pads or cuts them. A message tells how many rows were dropped, padded or cut.
 void sq_replace_rows(const std::vector<std::vector<int32_t>>& rows) {
     const int32_t count = static_cast<int32_t>(std::min<size_t>(rows.size(), SQ_CAPACITY));
     start_rows(count);
     for (int32_t r = 1; r <= count; ++r)
         put_row(row_at(r), rows[static_cast<size_t>(r) - 1]);
+    const std::string doubts = replace_doubts(rows, count);
+    if (!doubts.empty())
+        show_message(doubts);
 }
 
 void clear_sq_rows() {
